The one-time move of older data files from the program folder cannot be finished once it breaks off part way. The first file of a table counts as proof that the move is done, yet it is moved first. If a later file fails, or the process dies, the next attempt reports success and leaves the remaining files behind.

When a move breaks off, a later attempt, in this run or a later one, should carry on with the files the destination still lacks. Walking a table again should also stay cheap: today the program folder is listed anew for every name missing there.

`MoveTable` opens with a test of `table[0]`: if that name is found in the destination, it returns true and does nothing else. The table comment states the idea behind this: the first row marks the move as done. The loop below then walks the table in order, so the file that means "done" is the very first one to arrive. Any failure after it leaves a destination that looks finished.

An example shows the effect. The program folder holds the first common file and `users.dat`, and the destination is empty. The first call moves the first file, then `MoveInto` fails for `users.dat`, and the call logs the failure and returns false. On the second call the present code finds `table[0]` in the destination and returns true. `MoveDataFiles` then goes on as if the table were through, and `users.dat` stays in the program folder for good, even if the cause of the failure is long gone. This contradicts what the function promises its callers, namely that after a false result the next call tries again.

A second case needs no odd failure in the middle of the table. When the program folder is on another file system, `MoveInto` copies the file and then removes the original, and its result is that of the final `unlink`. If the original cannot be removed, the very first row is copied, the call returns false, and the marker is already in place. The next call reports success although no other file of the table has been looked at. A process killed between two files ends in the same state.

The obvious repair is to move the first row last. I decide against it because it changes what the program has to work with after a failure. Today the main settings file arrives first and can be read from its new place even if something behind it gets stuck. If it waited for all the others, one stuck file would hold it back. Worse, if the program created a fresh settings file in the shared folder meanwhile, that file would look like the marker and the old one would never be moved.

Moving the first row back after a failure has similar weaknesses. It does nothing for a killed process, and the move back can fail as well. Remembering the failure in memory helps only within one run. The state has to be kept on disk, next to the files it describes.

So I leave a small empty file in the destination just before the first file of a table is moved, and remove it once the whole table is through. The early return then needs two things: the first row is there, and no such note is. In the example, the second call finds the first row but also the note, walks the table again, skips what is already there, and moves `users.dat`. If that succeeds, the note goes and the call returns true.

The name of the note comes from the table's first row plus `.moving`, so each table has its own. This matters because `MoveMachineFiles` has a check that compares `machineFolder` with `common`, which means both tables can share one destination. With a single name, a successful walk of the common table would delete the note of an unfinished machine table, and that table would count as done again.

The note is made with `O_CREAT | O_EXCL`, so an existing one is left as it is. If it cannot be made, I still let the move go ahead. In a destination that accepts no new file, the move itself will very probably fail and log its usual line. Where the files do move without a note, the outcome is the one we have today. A note that cannot be removed costs a further walk in a later run, and that walk finds nothing left to move.

Keeping the note has one side effect on concurrency. Today a second process returns as soon as the first row has arrived, but now it joins the walk while the note exists. Both may find the same source, and the slower one then fails because the file is gone. That is not a real failure, so when `MoveInto` fails, the source no longer exists and the target does, the loop simply continues. If the source is still there, the failure is logged and reported as before.

Since a table can now be walked more than once, the cost of a walk counts for more. `FindEntry` iterates over the whole folder for each name that does not exist as spelled, and with older installations most optional names are absent. I replace it with a small class that reads the folder at the first such miss and keeps the sorted names. Both tables look into the program folder, so `MoveDataFiles` makes one object and hands it to both.

The lookup itself must give the same answers. The exact spelling is still checked against the file system on each call and still wins. Otherwise the first match in sorted order is returned, which is the same as the smallest candidate the old loop kept. The live check is also what makes a kept listing safe: if the security warning in `MoveTable` creates a new `error.trl` in the destination before the loop gets there, `FileExists` sees it and the old log does not replace it. In the usual case, where the first row is present as spelled, no folder is listed at all.

Some behaviour stays on purpose. The loop still stops at the first failure, so a file that stays stuck still holds back those behind it until its cause is gone. In the cross-device case, where the original cannot be removed, each attempt gets one file further, because the copy already made is skipped next time. A file already in the destination is never overwritten by this walk, and a file that arrived without its rights being set is not visited again. A move that broke off before this change left no note, so it cannot be recognised now.

Nothing changes for callers in signatures or results, except that a call after a broken move now does the remaining work, or returns false again if it cannot. `ForgetFolderMemories` needs no attention, because the note lives on disk and not in memory. During a move the shared folder briefly holds one extra file per table, which the measuring application probably ignores.

A test should put the first row in the destination, leave its note beside it and `users.dat` in the program folder, call `MoveDataFiles`, and expect `users.dat` to have arrived and the note to be gone. The same setup without the note must leave `users.dat` where it is, which pins the marker's old meaning. A third test should leave only the machine table's note in a destination that both tables share, and check that the walk of the common table does not clear it before the machine files are moved.

@@ -1,5 +1,6 @@
 #include "config/Folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/ErrorLog.h"
 #include "config/FileAccess.h"
@@ -32,9 +34,10 @@
 constexpr char kProductFolder[] = "Mirava for Windows/";
 
 // Files older installations kept in the program folder. The first row of each table also marks
-// the move as done: once it is at its destination, the table is not walked again. The names were
-// written on a file system that ignores case, so they are found in any case (FindEntry); a moved
-// file takes the row's spelling, which is the one its readers open. The error log's two rows are
+// the move as done: once it is at its destination, and no note there tells of a move that broke
+// off (MoveNotePath), the table is not walked again. The names were written on a file system that
+// ignores case, so they are found in any case (FolderEntries); a moved file takes the row's
+// spelling, which is the one its readers open. The error log's two rows are
 // spelled as the log names its files, so that the log goes on in the file moved over.
 constexpr std::array<const char*, 7> kCommonFiles = {"Mirava.ini",     "Mirava.sav", "users.dat",
                                                      "users.sav",      "error.trl",  "error.bak",
@@ -138,22 +141,43 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of the entry of `folder` that is `name` whatever the case of its letters: `name`
-// itself when it exists, else the first other spelling in name order (a file system that ignores
-// case holds one at most); empty when there is none, or when the folder can't be read.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  if (platform::FileExists(folder + name)) return name;
-  std::string found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
-  }
-  return found;
-}
+// The entries of one folder, found by name whatever the case of its letters. The folder is listed
+// once at most, at the first name that doesn't exist as it is spelled; whether a name exists as
+// spelled is asked of the file system every time, so files made since the listing are seen.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folderPath) : folder(folderPath) {}
+
+  const std::string& Folder() const { return folder; }
+
+  // The name of the entry that is `name` in any case: `name` itself when it exists, else the
+  // first other spelling in name order (a file system that ignores case holds one at most);
+  // empty when there is none, or when the folder can't be read.
+  std::string Find(const std::string& name) {
+    if (platform::FileExists(folder + name)) return name;
+    if (!names) names = ListNames();
+    const auto found =
+        std::find_if(names->begin(), names->end(), [&](const std::string& candidate) {
+          return SameNameIgnoringCase(candidate, name);
+        });
+    return found == names->end() ? std::string() : *found;
+  }
+
+ private:
+  std::vector<std::string> ListNames() const {
+    std::vector<std::string> listed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      listed.push_back(it->path().filename().string());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  const std::string folder;
+  std::optional<std::vector<std::string>> names;  // in name order; empty until listed
+};
 
 // Moves one file into `folder` as `name`, making the folder if it is missing, as the system's
 // silent move does. Across file systems the file is copied and the original removed.
@@ -166,31 +190,62 @@
   return ::unlink(source.c_str()) == 0;
 }
 
+// The note that lies in `destination` while the move of a table is under way, and stays there when
+// the move breaks off. It is named after the table's first row: both tables may have the same
+// destination, and neither may clear the other's note.
+std::string MoveNotePath(const std::string& destination, const char* firstRow) {
+  return destination + firstRow + ".moving";
+}
+
+// Makes the empty note; one left by an earlier attempt stays as it is. Without a note (the folder
+// takes no new file) the move goes on all the same, and reports its own failures.
+void LeaveMoveNote(const std::string& note) {
+  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether another process, walking the same table, has moved the file first.
+bool MovedMeanwhile(const std::string& source, const std::string& target) {
+  return !platform::FileExists(source) && platform::FileExists(target);
+}
+
 // Moves each file of `table` that lies in the program folder and not yet in `destination` there,
-// with the rights a new file of `destination` gets. Stops at the first failure. (The system's
-// file managers watch folders themselves: there is no change notice to send.)
+// with the rights a new file of `destination` gets. Stops at the first failure; the note left in
+// `destination` then makes the next call, in this process or a later one, go on with the files
+// still missing there. (The system's file managers watch folders themselves: there is no change
+// notice to send.)
 template <std::size_t N>
-bool MoveTable(const std::array<const char*, N>& table, const std::string& programFolder,
+bool MoveTable(const std::array<const char*, N>& table, FolderEntries& program,
                const std::string& destination) {
-  if (!FindEntry(destination, table[0]).empty()) return true;
+  FolderEntries present(destination);
+  const std::string note = MoveNotePath(destination, table[0]);
+  if (!present.Find(table[0]).empty() && !platform::FileExists(note)) return true;
   std::unique_ptr<config::FileSecurity> security;
   if (!config::CollectDefaultSecurity(destination, security)) {
     ErrorLog(config::kSharedFilesLogSource, __LINE__)(
         "Could not collect default security from %s, continue with empty security\r\n",
         destination.c_str());
   }
+  bool noted = false;
   for (const char* name : table) {
-    const std::string found = FindEntry(programFolder, name);
-    if (found.empty() || !FindEntry(destination, name).empty()) continue;
-    const std::string source = programFolder + found;
+    const std::string found = program.Find(name);
+    if (found.empty() || !present.Find(name).empty()) continue;
+    if (!noted) {
+      LeaveMoveNote(note);  // before the first file moves: the process may end at any point
+      noted = true;
+    }
+    const std::string source = program.Folder() + found;
     const std::string target = destination + name;
-    if (!MoveInto(source, destination, name) ||
-        !config::ApplyDefaultSecurity(target, security.get())) {
+    const bool moved = MoveInto(source, destination, name);
+    if (!moved && MovedMeanwhile(source, target)) continue;
+    if (!moved || !config::ApplyDefaultSecurity(target, security.get())) {
       ErrorLog(config::kSharedFilesLogSource, __LINE__)("\t%s failed to move properly\r\n",
                                                         source.c_str());
       return false;
     }
   }
+  // The table is through. A note that can't be removed only costs a later run another walk.
+  ::unlink(note.c_str());
   return true;
 }
 
@@ -229,13 +284,12 @@
   return true;
 }
 
-bool MoveMachineFiles() {
-  const std::string programFolder = config::GetProgramFolder();
+bool MoveMachineFiles(FolderEntries& program) {
   const std::string common = config::GetCommonDataFolder(true);
   if (config::GetMachineSubDirectory().empty() && !SettleMachineIdentity()) return false;
   const std::string machineFolder = config::GetMachineFolder();
   if (machineFolder != common && !platform::IsDirectory(machineFolder)) MakeFolders(machineFolder);
-  return MoveTable(kMachineFiles, programFolder, machineFolder);
+  return MoveTable(kMachineFiles, program, machineFolder);
 }
 
 // The path in `folder`, or the program folder's file of that name when that is allowed, the
@@ -332,9 +386,9 @@
   // A redirected installation manages its own data.
   const bool redirected = GetConfigFolder(false) != GetCommonDataFolder(false);
   if (!redirected) {
-    const std::string programFolder = GetProgramFolder();
-    if (!MoveTable(kCommonFiles, programFolder, GetCommonDataFolder(true))) return false;
-    if (!MoveMachineFiles()) return false;
+    FolderEntries program(GetProgramFolder());  // one listing serves both tables
+    if (!MoveTable(kCommonFiles, program, GetCommonDataFolder(true))) return false;
+    if (!MoveMachineFiles(program)) return false;
   }
   std::lock_guard lock(g_memoryMutex);
   g_moveOver = true;
